The gain-reduction meter in the output panel is one light short whenever the reduction sits exactly on a labelled value. At a reduction of exactly -9 the light labelled -9 stays dark and only -6, -3 and -1 are lit. At exactly -1 the meter shows nothing at all. The output meter beside it lights its -9 at a level of -9, so the two columns read their labels differently. A reduction that has reached a label should light that label's segment, for all eight labels. Readings between labels, and the output meter, should stay as they are.

The gain-reduction meter is an XLEDMeter used upside down. Its level is a negative number that falls as the limiter works harder. The panel passes the yellow picture where the constructor expects the dim one, and the dim picture where it expects the lit one. The segments that a level reaches, counted from the bottom, are therefore drawn dark, and the ones above them show yellow. This makes the column fill from the top down as the reduction grows.

Swapping the pictures inverts what is drawn, but it does not invert the comparison at the boundary. XLEDMeter counts a segment while the level is at or above its threshold. For an ordinary level that is right, because equality counts as reached and the light comes on. Here a counted segment is a dark one, so equality keeps the light off. The segment for -9 comes on only when the reduction has gone past -9, although its label says that it stands for -9.

Take a reduction of exactly -9. Under the present table and comparison, the thresholds -30, -20, -15, -12 and -9 are all reached. Five segments are dark, and only -6, -3 and -1 are lit. With a strict comparison, -9 is not above -9, so counting stops after -12. Four segments are dark, and the four from -9 to -1 are lit, which is what the labels promise.

The two ends of the scale show the same fault. At exactly -1 every threshold is reached today, so the whole column is dark and a reduction of one decibel looks like no reduction at all. With the strict comparison seven segments are dark and the -1 light is on. At exactly -30 the bottom segment is dark today and seven are lit, whereas all eight should be lit. These readings are probably common, since a reduction reported in whole decibels would land on the labels often.

A value between two labels must not change. At -10, the example in the table's comment, both comparisons pass -30, -20, -15 and -12 and stop at -9, so four segments are dark and four are lit either way. At 0 both comparisons pass all eight thresholds and the column is dark. The two rules differ only where the level equals a threshold. All eight thresholds are small whole numbers that a float holds exactly, so comparing them with the double level brings no rounding of its own.

The cheapest fix would be to move each threshold slightly above its label, for example by the smallest float step. I decide against it because the table would then hold numbers that no longer match the labels beside it, and the reason would have to be explained wherever the table is read. Changing the comparison in XLEDMeter itself is also wrong, because the output meter relies on at-or-above for its own bar.

XLEDMeter already offers a suitable place for this: CountFor is virtual, and XQX1FrontPanelLEDMeter overrides it for its own purposes. I therefore derive a small ReductionMeter in this file's unnamed namespace and override CountFor with the strict comparison. The loop still starts at the bottom and stops at the first threshold that the level does not exceed, so the count remains a run of segments from segment 0, as the base class expects. The base class probably takes its position from CountFor whenever the level changes, and that is the one assumption worth confirming in its implementation.

The swapped pictures, the threshold table and the disabled peak hold all depend on the same idea, that a counted segment is a dark one. Leaving them in the panel's constructor while the comparison lives in the class would split one rule over two places. I move the three of them into the ReductionMeter constructor. A named segment count then serves the table, the base constructor, SetThresholds and the loop, so the comment that warns about keeping the numbers in agreement is no longer needed. The name, frame, labels, label colour and label gap are ordinary layout, and they stay in the panel.

Nothing changes for code that uses the panel. The stored pointer is still an XLEDMeter pointer, and a ReductionMeter converts to it. The parameter, the label side and the frame are the same as before. LitCount keeps its inverted meaning on this meter, namely the number of dark segments. The comment above the table does have to change, because it should now state what happens on a label and not only between labels.

A test should set the reduction and read CountFor or LitCount on the gain-reduction meter. It should pin 4 for both -9 and -10, 7 for -1, 0 for -30 and 8 for 0. The pair -9 and -10 matters most, because the first value fails today and the second guards the behaviour that is already right. A check that the output meter still counts its -9 segment at a level of -9 would show that the strict comparison has not spread to it.

@@ -3,7 +3,9 @@
  * done in the constructor. Most parameters come from the output's channel group through the local
  * helper P, while the colour is a preset parameter. The panel holds no values and watches nothing
  * itself: the fader and the gain field agree because they share one parameter, and the meters read
- * theirs directly. The stored pointers serve the accessors in the header.
+ * theirs directly. The gain-reduction meter is a local ReductionMeter, because a reduction that
+ * equals a label has to light that segment while the base class would leave it dark. The stored
+ * pointers serve the accessors in the header.
  */
 #include "windows/levels/OutputPanel.h"
 
@@ -30,9 +32,11 @@
 // SetAtOrAboveLight.
 const float kOutputThresholds[8] = {-15, -12, -9, -6, -3, -1, 0, 0};
 const char* const kOutputLabels = "-15,-12,-9,-6,-3,-1,0,OL";
-// Also from the bottom up. At a reduction of -10 the segments for -30, -20, -15 and -12 are
-// reached and drawn dark, and the four from -9 to -1 are lit.
-const float kReductionThresholds[8] = {-30, -20, -15, -12, -9, -6, -3, -1};
+constexpr int32_t kReductionSegments = 8;
+// Also from the bottom up. A segment is lit once the reduction has reached its value: at -10, and
+// also at exactly -9, the segments for -30, -20, -15 and -12 are dark and the four from -9 to -1
+// are lit.
+const float kReductionThresholds[kReductionSegments] = {-30, -20, -15, -12, -9, -6, -3, -1};
 const char* const kReductionLabels = "-30,-20,-15,-12,-9,-6,-3,-1";
 constexpr int kLabelGap = 3;
 constexpr uint8_t kLabelGrey = 200;
@@ -49,6 +53,31 @@
 
 // The fader's well in the panel's background.
 const juce::Rectangle<int> kFaderArea{7, 26, 40, 176};
+
+// A meter that lights from the top down. Its level is 0 without reduction and falls as the
+// reduction grows, so the dim and lit pictures change places: the segments counted from the bottom
+// are drawn dark and the ones above them lit.
+class ReductionMeter : public XLEDMeter
+{
+public:
+    ReductionMeter(const XRect& frame, XParam* reduction)
+        : XLEDMeter(frame, kReductionSegments, qx::win::Image("block\\blockLedYellow.png"),
+                    qx::win::Image("block\\blockLedDim.png"), reduction, 1)
+    {
+        SetThresholds(kReductionThresholds, kReductionSegments);
+        SetPeakHold(false); // a held "level" would be a dark gap in the lit top
+    }
+
+    /** The dark segments. The base class counts a segment whose threshold equals the level, which
+        here would keep a light off at the very value of its label, so the level must be above. */
+    int32_t CountFor(double value) const override
+    {
+        int32_t dark = 0;
+        while (dark < kReductionSegments && value > kReductionThresholds[dark])
+            ++dark;
+        return dark;
+    }
+};
 } // namespace
 
 OutputPanel::OutputPanel(int out) : XView("OutputPanel"), output(out)
@@ -120,18 +149,13 @@
     outputMeter->SetAtOrAboveLight(7, P(qx::OutputId::outputMeter), 0.0f);
     AddChildView(outputMeter);
 
-    // Gain reduction: the segments a level reaches are drawn dark and the ones above it lit,
-    // so the meter lights from the top down as the reduction grows.
-    reductionMeter = new XLEDMeter({94, 65, 127, 199}, 8, qx::win::Image("block\\blockLedYellow.png"),
-                                   qx::win::Image("block\\blockLedDim.png"), P(qx::OutputId::gainReduction), 1);
+    // Gain reduction: lights from the top down as the reduction grows. The class brings its own
+    // pictures and thresholds; only the place and the labels are set here.
+    reductionMeter = new ReductionMeter({94, 65, 127, 199}, P(qx::OutputId::gainReduction));
     reductionMeter->setName("GainReductionMeter");
-    // The count must agree with the table's length and with the 8 segments given to the
-    // constructor.
-    reductionMeter->SetThresholds(kReductionThresholds, 8);
     reductionMeter->SetLabels(kReductionLabels);
     reductionMeter->SetLabelColour(kLabelGrey, kLabelGrey, kLabelGrey);
     reductionMeter->SetLabelGap(kLabelGap);
-    reductionMeter->SetPeakHold(false); // a held "level" would be a dark gap in the lit top
     AddChildView(reductionMeter);
 
     mute = qx::win::AddImageButton(*this, "Mute", "output\\outButtonMute.png", "output\\outButtonMuteLit.png",
